`NearestSamples` is meant to return the source sample that a position lies in, and to go to the next sample only from the midpoint on. For the largest double below 0.5, 0.49999999999999994, it returns sample 1 if the source has more than one sample, although the position still lies in sample 0. The picked sample should follow from the position itself, not from a rounding error made on the way. Positions exactly on a midpoint, outside the source or not a number must keep their present results, and so must the linear filter's samples and weights.

`NearestSamples` computes `position[k] + 0.5`, limits the sum to 0 .. `axis.length - 1` and truncates it. On paper that is floor(position + 0.5), which is also what its contract promises: the sample that a position lies in, and the later of two when it lies exactly between them. The weak point is that the addition is done in double precision and rounds before the truncation sees the result.

The failing input is 0.49999999999999994, which is 0.5 minus 2^-54. Its exact sum with 0.5 is 1 minus 2^-54. Doubles just below 1 are 2^-53 apart, so this sum falls halfway between 1 minus 2^-53 and 1.0, and the tie goes to the even one, 1.0. With a source of four samples, `Limit(1.0, 3)` is 1.0 and the cast gives sample 1. The position is below the midpoint, so the answer should be 0.

It is worth knowing how far this reaches. From 0.5 up to 1 the sum is at least 1 and at most 1.5, so truncating it gives 1, which is right. Just below 1.5, 2.5 and later midpoints, the sum stays within the spacing of the position itself and is exact. Negative positions give 0 in any case. So exactly one double is misplaced, and only when there is a second sample to move to. It is a narrow case, but an axis can produce it: with corners aligned, `start` 0 and a `srcPhase` of -0.49999999999999994, destination sample 0 stands exactly there.

The linear filter does not have this problem, because `SplitPositions` works in the other order. It limits the position first, truncates it to a whole sample and only then looks at the distance from that sample. Subtracting the whole part of a non-negative double from it is exact, so the fraction carries no rounding error. I want the nearest filter to take the same route, and the cleanest way is to lift that step out of `SplitPositions` into a small helper, `PlaceOf`, which returns the whole sample and the distance past it.

On top of it, `NearestOf` adds one to the whole sample when the distance is at least 0.5. For 0.49999999999999994 the whole part is 0 and the distance is below 0.5, so the result is 0. For 2.5 in a source of four samples, the present code gets 3.0 and returns 3; the new code gets 2 with a distance of 0.5 and also returns 3, so midpoints still go to the later sample.

Limiting now comes before rounding instead of after it, so I have to check both ends. A position at or above the last sample becomes exactly `last`, its distance is 0 and nothing is added, so the result cannot pass the end. Between the last midpoint and the last sample, the whole part is `last - 1` and the addition gives `last`, as today. Negative positions become 0, where the present code either truncates a sum of at most 0.5 or limits it to 0. A NaN still fails `x > 0` in `Limit` and gives sample 0.

I considered two smaller fixes. Adding 0.49999999999999994 instead of 0.5 cures the one value, but it makes the treatment of exact midpoints depend on how that second sum rounds, which is hard to see from the code. Subtracting a tolerance would move real midpoints to the earlier sample and break the contract. Comparing an exact fraction with 0.5 needs neither argument.

In `SplitPositions` the numbers must not move. The distance from `before` becomes `place.whole - before + place.past`. Away from the end, the first difference is 0 and the distance is the fraction, as now: at 2.25 the weights stay 12288 and 4096. On the last sample of a longer source, the difference is 1 and the fraction 0, so the next sample still gets `kWeightOne`. With a single source sample both are 0 and the weight is 0. The returned flag depends only on these weights, so it does not change either.

The helpers are tiny and have no state, so I make them and `Limit` `constexpr`. That lets the critical values be pinned at compile time: the double below 0.5 and 0.5 itself, a later midpoint, and one position outside each end. The loops stay simple loops over a chunk of positions with no early exits, so I expect the compiler can still work on several at once, though I have not measured that.

A runtime test should call `NearestSamples` on an aligned axis with the `srcPhase` above and several source samples, and expect 0 for the first destination sample. It should also cover a NaN position and a source of one sample, which the compile-time checks leave out. For `LinearSamples`, comparing samples and weights with today's values at a fraction, on a whole sample and on the last sample is enough to show that sharing the helper changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the positions of an axis's destination samples into source taps for the filters that are
  * not widened. NearestSamples gives one sample each and LinearSamples a first sample with the next
- * one's weight, both from positions made in chunks of 64. NarrowTaps takes BuildTaps' full taps
+ * one's weight, both from positions made in chunks of 64. Both cut a position into its whole part
+ * and its fraction before they round, as a half added to all of it can itself be rounded up to the
+ * next whole number. NarrowTaps takes BuildTaps' full taps
  * and keeps only those that carry weight, using its work buffer first for positions and then for
  * the first and end samples found by FindWeights.
  */
@@ -31,10 +33,39 @@
 }
 
 // Clamps x to 0 .. most; a NaN fails x > 0 and gives 0.
-double Limit(double x, double most) {
+constexpr double Limit(double x, double most) {
   const double above = x > 0 ? x : 0;
   return above < most ? above : most;
 }
+
+// Where a position lies once it is limited to the source: the sample at or before it, and how far
+// past that one it is, from 0 to below 1.
+struct Place {
+  int whole;
+  double past;
+};
+
+// Nothing is rounded here: the fraction of a double is a double.
+constexpr Place PlaceOf(double position, int last) {
+  const double at = Limit(position, last);
+  const int whole = static_cast<int>(at);
+  return {whole, at - whole};
+}
+
+// floor(position + 0.5), limited to 0 .. last, without the sum: in double precision that is 1 for
+// the largest number below 0.5 already. On the last sample nothing is past it, so that the result
+// stays inside.
+constexpr int NearestOf(double position, int last) {
+  const Place place = PlaceOf(position, last);
+  return place.whole + (place.past >= 0.5 ? 1 : 0);
+}
+
+// On both sides of the first midpoint, on a later one, and outside the source.
+static_assert(NearestOf(0.49999999999999994, 3) == 0);
+static_assert(NearestOf(0.5, 3) == 1);
+static_assert(NearestOf(2.5, 3) == 3);
+static_assert(NearestOf(-0.75, 3) == 0);
+static_assert(NearestOf(3.75, 3) == 3);
 
 // Whether a weight is neither none nor all.
 bool SplitPositions(const double* position, int count, int last, int* sample,
@@ -42,12 +73,14 @@
   const int lastBefore = last > 0 ? last - 1 : 0;
   int between = 0;
   for (int k = 0; k < count; ++k) {
-    const double at = Limit(position[k], last);
-    const int whole = static_cast<int>(at), before = whole < lastBefore ? whole : lastBefore;
+    const Place place = PlaceOf(position[k], last);
+    const int before = place.whole < lastBefore ? place.whole : lastBefore;
+    // From the sample before: the fraction, or 1 on the last sample of several.
+    const double past = place.whole - before + place.past;
     // The sample before gets the rounded weight and the next one the rest, so the two always sum
     // to kWeightOne. With kWeightOne 16384, at 2.25 that is 12288 and 4096. On the last sample,
     // before is the one ahead of it and next gets kWeightOne.
-    const int next = kWeightOne - static_cast<int>((1 - (at - before)) * kWeightOne + 0.5);
+    const int next = kWeightOne - static_cast<int>((1 - past) * kWeightOne + 0.5);
     sample[k] = before;
     weight[k] = static_cast<unsigned short>(next);
     // Nonzero only for a weight strictly between 0 and kWeightOne.
@@ -91,9 +124,9 @@
 }  // namespace
 
 void NearestSamples(const SampleAxis& axis, int* sample) {
+  const int last = axis.length - 1;
   ForEachChunk(axis, [&](int i, int count, const double* position) {
-    for (int k = 0; k < count; ++k)
-      sample[i + k] = static_cast<int>(Limit(position[k] + 0.5, axis.length - 1));
+    for (int k = 0; k < count; ++k) sample[i + k] = NearestOf(position[k], last);
   });
 }
 
